Save-dialog tests hang when a modal window gets no usable answer. If the topmost window is not the kind the next ModalSteps step expects, or a check inside a step fails and leaves its window open, the call that opened the window never returns. The test then stalls instead of failing. A window that stays open after the last step has the same effect.

Such windows should be closed after a bounded wait, or promptly once a check has failed. Done() should then report false, so the test fails in the ordinary way and the cases after it still run.

ModalSteps polls every 10 ms with a single-shot timer and runs the next step when the topmost visible modal window is of the expected kind. If the kind does not match, the lambda just calls Poll() again, with no limit on how often. Meanwhile the test sits inside the event loop of the window it opened, so its own QVERIFY on Done() cannot run until something closes that window. Nothing in the class ever does.

There are three ways into that state. The program may open a window of another kind than the step expects. A QVERIFY inside an action may fail, which marks the test failed but only returns from the action, so the window stays up and the following step probably waits for a different one. Or the last step may run without closing its window. In that third case Poll() returns at once because Done() is true, so nobody watches the window any more, and Done() claims success although the exchange never ended. QtTest's own watchdog eventually ends such a run, but it aborts the whole process, so the remaining cases are lost.

Two small examples show the difference. With one step that waits for a file dialog and a QMessageBox on top, the present lines evaluate kind(top) as false at every poll, next_ stays 0 and exec() never returns. With a patience of 100 ms, the first poll after that time rejects the box, exec() returns, and Done() is false. With one step that accepts a QMessageBox but does nothing to it, the present lines move next_ to 1, stop polling and block just the same, with Done() true. Under the new lines polling goes on, the box is rejected after 100 ms, and Done() is false because gaveUp_ is set.

I want the remedy inside the poll rather than in the individual steps. Making each action close its window when a check fails would repeat the same code in every step, and it still would not help when the kind never matches, because then no action runs at all. A second watchdog timer would also work, but the poll already looks at the topmost modal window every 10 ms, so one extra condition there is enough. This does mean that polling must continue after the last step, so the index needs a bounds check before steps_[next_] is read. The timers still end with the object, since it is their context.

The condition has two halves. QTest::currentTestFailed() catches a failed check at the next poll, so there is no reason to wait out the patience. The elapsed time catches a window that no step answers. I restart the clock whenever a step is taken, so the limit applies to each wait and not to the whole exchange. Ten seconds is generous for opening a dialog or typing a short name, and a passing test does not pay for it, because its windows close by themselves.

Closing needs some care. A QMessageBox may ignore close() when it has no escape button, so a QDialog gets reject(), and close() is kept for any other modal widget. The next poll is queued before the window is closed, in the same order the step branch uses. If a file dialog lies under a message box, or comes back after it, a later poll closes that one too, because neither the failure nor the expired clock goes away. A warning on the first closure gives the window's class and the number of steps taken, which a bare failure of Done() does not tell.

The patience becomes a constructor argument with a default, so existing constructions with only a step list keep compiling. It also lets a test of the helper use 100 ms instead of ten seconds.

That test should pin down both endings without a failed check: a step of the wrong kind, and a step that leaves its window open. Each needs its own ModalSteps object, since one whose time has expired would close the next box early. The result does not depend on exact timing: even if a slow machine exceeds 100 ms before the first poll, the box is rejected and Done() is false. The failed-check path cannot be exercised the same way, because the test would itself be marked as failed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,24 +85,48 @@
 
   // Polling starts in the constructor. The steps must therefore exist before the call that opens
   // the first modal window, such as Ctrl+S. The timers run inside that window's own event loop.
-  explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) { Poll(); }
-  // True once every step has run. Tests check it after the call that opened the first window has
-  // returned.
-  bool Done() const { return next_ == steps_.size(); }
+  // A window still open `patience` milliseconds after the last step is closed unanswered.
+  explicit ModalSteps(std::vector<Step> steps, int patience = 10000)
+      : steps_(std::move(steps)), patience_(patience) {
+    sinceStep_.start();
+    Poll();
+  }
+  // True once every step has run and no window had to be closed unanswered. Tests check it after
+  // the call that opened the first window has returned.
+  bool Done() const { return next_ == steps_.size() && !gaveUp_; }
 
  private:
-  // No timer is scheduled once all steps are done, so polling stops by itself.
+  // Polling goes on after the last step, as that step may leave its window open. The timers end
+  // with this object.
   void Poll() {
-    if (Done()) return;
     QTimer::singleShot(10, this, [this] {
       QWidget* top = QApplication::activeModalWidget();
+      const bool open = top != nullptr && top->isVisible();
+      // After a failed check or too long a wait nobody will answer the window. It is closed, so
+      // that the call that opened it returns and the test fails instead of hanging.
+      if (open && (QTest::currentTestFailed() || sinceStep_.hasExpired(patience_))) {
+        if (!gaveUp_) {
+          qWarning("Closing a %s left open after %d of %d steps", top->metaObject()->className(),
+                   int(next_), int(steps_.size()));
+        }
+        gaveUp_ = true;
+        Poll();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+          dialog->reject();
+        } else {
+          top->close();
+        }
+        return;
+      }
       // A step fires only when a visible modal window is on top and its kind matches. Otherwise
       // the poll simply schedules itself again in 10 ms.
-      if (top != nullptr && top->isVisible() && steps_[next_].kind(top)) {
+      if (open && next_ < steps_.size() && steps_[next_].kind(top)) {
         // The index moves on and the next poll is queued before the action runs. An action that
         // blocks in a nested event loop (for example Enter opening a message box) still lets the
         // next step fire. The reference stays valid because steps_ never changes size.
         const Step& step = steps_[next_++];
+        sinceStep_.restart();
         Poll();
         step.action(top);
         return;
@@ -114,6 +139,11 @@
   std::vector<Step> steps_;
   // Index of the next unanswered step; it equals steps_.size() when done.
   size_t next_ = 0;
+  // How long a window may wait for its step, in milliseconds, and the time since the last step.
+  int patience_;
+  QElapsedTimer sinceStep_;
+  // Set once a window was closed unanswered.
+  bool gaveUp_ = false;
 };
 
 // Used as a Step kind. qobject_cast matches T and any class derived from it.
@@ -822,6 +852,19 @@
     }
   }
 
+  // A modal window that no step answers, or that the last step leaves open, is closed and the
+  // steps do not count as done. Without that, exec() below would never return.
+  void ModalStepsCloseWhatStaysOpen() {
+    const std::vector<ModalSteps::Step> unfit = {Cancel(), {Is<QMessageBox>, [](QWidget*) {}}};
+    for (const ModalSteps::Step& step : unfit) {
+      QMessageBox box(QMessageBox::Question, "Question", "Replace the file?",
+                      QMessageBox::Yes | QMessageBox::No);
+      ModalSteps steps({step}, 100);
+      box.exec();
+      QVERIFY(!steps.Done());
+    }
+  }
+
   // SaveTo onto a directory fails, leaves the directory in place, and shows one message naming the
   // file and the reason.
   void FailedSaveKeepsTheOldFileAndSaysWhy() {
